The Flickr tag list mishandles untidy tags. One with a tab or line break inside goes out unquoted, blanks at a tag's ends are sent as part of it, and empty tags still get written. Each tag should arrive as one clean tag, and tags without text should be left out.

prepareTagList joins the tags with a space and puts a tag in quotes only when `text.find(' ')` finds a space. The only character it rewrites is the double quote, which becomes an apostrophe. A tab or line break therefore doesn't trigger quoting: `beach\nsunset` goes out bare, and the service probably reads it as two tags. A tag with a trailing space, `beach `, is quoted with the space inside. A tag made only of spaces becomes a quoted run of spaces, and an empty tag between `a` and `b` leaves two separators, `a  b`.

I want to fix this where the list is built, because the list's syntax is what these characters disturb. The tags stored in the library keep their exact text. I could instead extend the quoting test to tabs and line breaks, but then a raw line break would still sit inside the quotes, and the ends and empty tags would remain unsolved. Turning tab, carriage return and newline into a space, in the same loop that already handles the quote, lets the existing quoting rule work unchanged. Trimming has to come after that step, so that a trailing newline goes too. The separator must wait until the tag is known to have text, otherwise a skipped tag would still leave a space behind.

With the new lines, `beach\nsunset` gives `"beach sunset"` in quotes, `beach ` gives plain `beach`, and the tags `a`, an empty one and `b` give `a b`. Tags that are all blank give an empty list. `New York` still comes out in quotes, and a tag without blanks or quotes is written as before. I leave runs of spaces inside a tag alone, so a carriage return plus newline in the middle becomes two spaces within the quotes. Only the plain space and these three control characters count as blanks, which keeps the bytes of UTF-8 text untouched.

A test should pin down an inner tab and an inner newline, blanks at both ends, and an empty or all-blank tag at the start, in the middle and at the end of the list. It should also keep a case with a double quote, since that replacement now shares its loop with the new one.

@@ -3,6 +3,17 @@
 #include "Classes/Model/VKDataSource.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}
 
 class NXFlickrUploadOperation::Answers : public FlickrAPIRequestDelegate {
 public:
@@ -36,13 +47,20 @@
 {
     std::string list;
     for (const auto& tag : tags) {
+        // A quote inside a tag cannot be written in the upload's syntax; it becomes an apostrophe.
+        // A tab or a line break becomes a blank, and a tag with no text is left out.
+        std::string text = tag;
+        for (auto& c : text) {
+            if (c == '"')
+                c = '\'';
+            else if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+        }
+        text = trimmed(text);
+        if (text.empty())
+            continue;
         if (!list.empty())
             list += ' ';
-        // A quote inside a tag cannot be written in the upload's syntax; it becomes an apostrophe.
-        std::string text = tag;
-        for (auto& c : text)
-            if (c == '"')
-                c = '\'';
         list += text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
     }
     return list;
